A text view can report success for a keyboard change that did not happen. If no shared_ptr holds it, becomeFirstResponder still takes the keyboard from its owner and returns true, but no owner is recorded. That request should return false and change nothing.

The results also ignore what notification observers do during the call. Both becomeFirstResponder and resignFirstResponder should report the view's state when they return.

Finally, resigning should not announce a hidden keyboard while another live view has it. Callers and keyboard observers act on these answers, so they must be true. Typing into a refused view should still change its text.

Keyboard ownership is kept in two places: each view has its own firstResponder_ flag, and KeyboardState holds a weak pointer to the owner. becomeFirstResponder updates both and then returns true unconditionally. resignFirstResponder clears the flag, resets the owner if it is this view, and then posts the hide notification unconditionally. Both functions assume that the flag and the weak pointer agree, and that nothing changes while the notification is being delivered. Neither assumption always holds.

The first failure comes from sharedAs, which returns null when no shared_ptr holds the object, for example a TextView on the stack or one still in its constructor. Suppose view A holds the keyboard and a stack view B calls becomeFirstResponder. Today wasShown is true, A's flag becomes false, B's flag becomes true, and the owner is assigned a null pointer. The call returns true and posts nothing, yet the keyboard now has no owner. If nobody held it beforehand, wasShown is false, so a show notification goes out for a keyboard that still counts as having no owner.

I want to refuse this request before any state changes, so I take the shared pointer right after the editable_ check and return false when it is null. In the same example A then keeps both its flag and the ownership, B's flag stays false, and no notification is posted. Returning false already means refusal for a view that is not editable, so callers need no new convention. Throwing would be harsher than the rest of this interface, and it would also interrupt typeText, which deliberately ignores the result.

The second failure is in the return values. NotificationCenter calls observers synchronously, so an observer of the show notification can resign the view, or hand the keyboard to another one, before postKeyboard returns. The header promises that becomeFirstResponder returns whether the view is first responder afterwards. If an observer resigns the view during the post, firstResponder_ is false at the end but the present code returns true. Returning firstResponder_ gives false in that case and still gives true when no observer interferes.

The same reasoning applies to resignFirstResponder: an observer of the hide notification can make the view first responder again, and then true is the wrong answer. Returning !firstResponder_ covers it. Both functions now read a member after foreign code has run, and an observer could drop the last outside reference to the view. I therefore keep a local self pointer in each function, so that the view lives until its result has been read.

The third problem is the hide notification itself. The existing comment in resignFirstResponder allows for another view having taken the keyboard, and the owner is correctly preserved in that case, but the hide is posted anyway. The flag belongs to the view while the owner belongs to the current AppContext, so the two can disagree when a view became first responder under one context and resigns under another. If a second view holds the keyboard there, observers are told it goes away although it stays up. A small check on KeyboardState can answer whether a different live view is the owner. When it is, the resigning view just loses its flag and the call returns true.

I make that check ask about another live owner, and not whether this view is the recorded owner. An expired or empty owner does not contradict a hide, so the notification is still posted in that case, as it is today. Resetting the owner after the check is safe, because at that point it is either this view or nothing alive.

typeText needs no change in behaviour, but its comment gives non-editability as the reason a view stays out of first responder, and lack of a shared_ptr is now another. Tests should pin that a stack view is refused while the previous owner stays first responder, and that typing into it still appends text. They should also use observers that resign or reclaim the view during a post and check the returned values. A last case should resign a view under one context while another view owns the keyboard there, and expect no hide notification.

@@ -26,6 +26,12 @@
 struct KeyboardState {
   // Weak, so a text view freed while it is first responder leaves the keyboard counted as hidden.
   std::weak_ptr<TextView> owner;
+
+  // Whether a live text view other than `view` has the keyboard. False when nobody has it.
+  bool heldByOther(const TextView& view) const {
+    const auto current = owner.lock();
+    return current && current.get() != &view;
+  }
 };
 
 // Fetched from the current AppContext, so each app process has its own owner.
@@ -99,32 +105,44 @@
   // Already first responder: nothing changes and no second show notification is posted.
   if (firstResponder_) return true;
   if (!editable_) return false;
+  // The keyboard can record only an owner that a shared_ptr holds. Any other view (one on the
+  // stack, or still in its constructor) is refused before anything changes, so the present owner
+  // keeps the keyboard and no show notification is posted for a keyboard without an owner.
+  const auto self = sharedAs<TextView>();
+  if (!self) return false;
   auto keyboard = Keyboard();
   const bool wasShown = !keyboard->owner.expired();
   // The previous owner loses first-responder status without resigning, so no hide notification is
   // posted for it.
   if (auto other = keyboard->owner.lock()) other->firstResponder_ = false;
   firstResponder_ = true;
-  keyboard->owner = sharedAs<TextView>();
+  keyboard->owner = self;
   // Moving the keyboard from one text view to another leaves it up.
   if (!wasShown) postKeyboard(true);
-  return true;
+  // Observers run inside the post and may resign this view or give the keyboard to another one, so
+  // the result is read only now; `self` keeps the view alive until then.
+  return firstResponder_;
 }
 
 bool TextView::resignFirstResponder() {
   if (!firstResponder_) return true;
+  // Keeps the view alive while the observers of the hide notification run.
+  const auto self = sharedAs<TextView>();
   firstResponder_ = false;
   auto keyboard = Keyboard();
-  // The owner is cleared only if it is still this view, so a view that has since taken the
-  // keyboard keeps it.
-  if (keyboard->owner.lock().get() == this) keyboard->owner.reset();
+  // A view that has since taken the keyboard keeps it, and the keyboard stays up, so no hide
+  // notification is posted.
+  if (keyboard->heldByOther(*this)) return true;
+  keyboard->owner.reset();
   postKeyboard(false);
-  return true;
+  // An observer may have made this view first responder again during the post.
+  return !firstResponder_;
 }
 
 void TextView::typeText(const std::string& typed) {
   // The result is ignored: the text changes and the notification is posted even when the view is
-  // not editable and stays out of first responder.
+  // refused the keyboard (it is not editable, or no shared_ptr holds it) and stays out of first
+  // responder.
   becomeFirstResponder();
   text_ += typed;
   NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
